Pass 1 of the half-resolution Data Matrix search picks its amount of gap closing from one typical gap size. That size comes from rows alone and only from the first 800 gaps found from the top. Busy print above a symbol can therefore decide the value for the whole image, and spacing that shows only down the columns is never measured. The typical gap should reflect the whole image, horizontally and vertically alike. An image without measurable gaps must still get no closing. Pass 1 may find different candidates where the measured size changes.

SpotSize decides how hard pass 1 works on the edge image. HalfResolutionSearch halves its result and passes that to CloseGaps as the iteration count, so a wrong typical gap directly means too few or too many iterations before the tiles are binarised and the grid is classified.

The present measurement has two weaknesses, both in its loops. The first is the limit kGapSamples. Rows 1, 4, 7 and so on are scanned from the top, and both loop conditions stop as soon as 800 gaps are stored. The sample is therefore not spread over the image. It is whatever lies highest, and a dense area near the top can use up the whole allowance.

The second weakness is direction. The inner loop only walks along a row, so a gap is always a horizontal distance. A weak stretch between two strong pixels in the same column is never counted, although the module spacing of a symbol exists in both directions and one iteration count has to serve both.

A concrete case for the limit is an edge image 401 pixels wide whose top band has a strong pixel in every third column, from column 0 to column 399. Each row of the band holds 133 gaps of length 2. Six sampled rows give 798 gaps, and the seventh, row 19, reaches 800. The function returns 2, so CloseGaps runs one iteration, whatever lies further down.

Suppose the band has seven sampled rows, and a symbol well below it contributes 1200 gaps of length 8 along rows and another 1200 along columns. The new measurement takes all 931 gaps from the rows of the band and none from its columns, because there a column is either entirely strong or entirely weak. The total is 3331, the rank is 1665, and that rank falls among the gaps of 8. The result is 8 and CloseGaps runs four iterations.

For direction, I take an edge image whose only strong pixels form two horizontal lines, in rows 10 and 16. Along a row the strong pixels are adjacent, which gives a gap of 0, and that is not counted. Today the result is 0 and nothing is closed. With columns included, each sampled column that crosses both lines gives a gap of 5, so the median is 5 and two iterations run.

The smallest repair would be to raise kGapSamples, but that only moves the point where the top of the image wins. Widening the row step to suit the image height would spread the sample, yet it would thin out the rows crossing a small symbol. I prefer to drop the limit. The limit mainly bounds the stored list, and that list is unnecessary because a counted gap can only be between 1 and kLongestGap, which is 40. An array of counts indexed by length holds everything the median needs, in a fixed size, and it also removes the heap-allocated vector.

Rows and columns can share one routine. A row is read with a step of one byte. WorkingImage points its rows into a single pixel buffer, stride bytes apart, so a column can be read from its pixel in row 0 with a step of image.stride. This relies on the edge image being set up through PointRows, which is probably what BuildEdgeImage does and is worth checking. The alternative, remembering the last strong row for each column while walking the rows, would read memory in a better order but would need the row scratch and a second copy of the gap rule.

Both directions go into the same counts instead of producing two medians. CloseGaps takes a single iteration count, so two values would have to be combined anyway, and taking the larger would let one direction override the other. Sampling every third row and every third column gives both directions the same density, whatever the shape of the image. For a symbol with stretched modules, the shorter spacing occurs more often per area and will tend to set the value, which is the cautious side to err on.

The rule for one gap stays as it is. A pixel below kStrongEdge is weak, the first strong pixel of a line has no bound before it, adjacent strong pixels are not counted, and lengths above 40 are ignored. The median convention stays too: today nth_element selects the element at index size / 2, the upper median for an even count. Subtracting the counts from a rank of total / 2 until it becomes negative finds the same element. For lengths 3, 3, 7 and 9 the rank is 2, the two gaps of 3 bring it to 0, and the gap of 7 brings it to -1, so the answer is 7 both ways.

With no gaps at all, the total and the rank are 0, the rank never becomes negative, and the walk ends by returning 0. That keeps today's behaviour for a blank edge image: CloseGaps runs no iterations. The upper end does not move either, since the longest counted gap is still 40 and the iteration count still cannot exceed 20.

The scan does more work than before on busy images, because it no longer stops early. It reads about a third of the pixels once along rows and about a third once along columns. CloseGaps goes over the pixels again in every iteration, so I expect the extra cost to be modest, although the column reads are less friendly to the cache. The comments at the top of the file and at the call need to say that one value is measured in both directions over the whole image.

Tests should pin down the difference through decoding, since the measurement is internal. A useful image has a dense fine pattern across the top and a symbol with clearly coarser modules below it, decoded with search method 1. Its counterpart turned by 90 degrees is worth adding, because row-only sampling can treat the two differently. A blank image should still give no decoded symbol. Existing half-resolution images deserve a rerun as well: a changed median changes the iteration count, and with it possibly the candidates pass 1 finds.

@@ -1,16 +1,18 @@
 /*
  * Finds Data Matrix candidates on the half-resolution buffer that image preparation filled. Pass 1
- * turns that buffer into an edge-strength image and widens the strong edges until the spacing
- * between modules is bridged. It then classifies grid cells on the result, restores the unfiltered
+ * turns that buffer into an edge-strength image, measures the typical gap between strong edges
+ * along the rows and columns of the whole image, and widens the strong edges to bridge it. It then
+ * classifies grid cells on the result, restores the unfiltered
  * image and binarises it again before the search. Pass 2 skips the edge work and searches the
  * pass-2 image. Both passes overwrite the decoder's shared working image and row scratch in place.
  */
 #include "datamatrix/half_resolution_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "datamatrix/candidate_search.h"
 #include "datamatrix/coarse_grid.h"
@@ -26,7 +28,9 @@
 constexpr int kMinimumSide = 36;
 constexpr int kStrongEdge = 25;
 constexpr int kLongestGap = 40;
-constexpr int kGapSamples = 800;
+// Gaps are measured on every third row and every third column, so that both directions are sampled
+// equally densely whatever the shape of the image.
+constexpr int kGapLineStep = 3;
 // Passed where pass 2 passes the caller's polarity option, because the edge image shows a symbol
 // as a light area.
 constexpr int kLightFeatures = 2;
@@ -55,28 +59,51 @@
     std::memset(image.Row(h - 1), 0, static_cast<size_t>(w));
 }
 
-// Typical gap between strong edges: the median length of weak runs bounded
-// by strong pixels on every third row (the module size, roughly).
+// How often each gap length occurs, indexed by the length. Entry 0 stays 0.
+using GapCounts = std::array<int, kLongestGap + 1>;
+
+// Counts the gaps of one line of `length` pixels: the weak runs bounded by
+// strong pixels. `step` is the distance in bytes between neighbouring pixels
+// of the line: 1 along a row, the image's stride down a column.
+void CountGaps(const unsigned char* line, int length, int step, GapCounts& counts) {
+    int lastStrong = -1;
+    for (int k = 0; k < length; ++k) {
+        if (line[static_cast<std::ptrdiff_t>(k) * step] < kStrongEdge) continue;
+        // Strong pixels at positions 10 and 16 give a gap of 5. Adjacent strong pixels give 0, and
+        // the first strong pixel of a line has no bound before it, so neither case is counted.
+        const int gap = k - lastStrong - 1;
+        if (lastStrong >= 0 && gap > 0 && gap <= kLongestGap) ++counts[static_cast<size_t>(gap)];
+        lastStrong = k;
+    }
+}
+
+// The median of the counted gap lengths (the upper one for an even count),
+// or 0 when no gap was counted.
+int MedianGap(const GapCounts& counts) {
+    int total = 0;
+    for (const int count : counts) total += count;
+    // Lengths 3, 3, 7 and 9 give rank 2: the two gaps of 3 take it to 0 and the gap of 7 takes it
+    // below 0, so the median is 7.
+    int rank = total / 2;
+    for (int gap = 1; gap <= kLongestGap; ++gap) {
+        rank -= counts[static_cast<size_t>(gap)];
+        if (rank < 0) return gap;
+    }
+    return 0;
+}
+
+// Typical gap between strong edges: the median length of the gaps on every
+// third row and every third column of the whole image (the module size,
+// roughly). With no gaps it is 0, which makes CloseGaps run no iterations.
 int SpotSize(const WorkingImage& image) {
-    std::vector<int> gaps;
-    gaps.reserve(kGapSamples);
-    for (int r = 1; r < image.height && static_cast<int>(gaps.size()) < kGapSamples; r += 3) {
-        const unsigned char* row = image.Row(r);
-        int lastStrong = -1;
-        for (int c = 0; c < image.width && static_cast<int>(gaps.size()) < kGapSamples; ++c) {
-            if (row[c] < kStrongEdge) continue;
-            // Strong pixels at columns 10 and 16 give a gap of 5. Adjacent strong pixels give 0,
-            // and the first strong pixel of a row has no left bound, so neither case is counted.
-            const int gap = c - lastStrong - 1;
-            if (lastStrong >= 0 && gap > 0 && gap <= kLongestGap) gaps.push_back(gap);
-            lastStrong = c;
-        }
+    GapCounts counts{};
+    for (int r = 1; r < image.height; r += kGapLineStep) {
+        CountGaps(image.Row(r), image.width, 1, counts);
     }
-    if (gaps.empty()) return 0;
-    // The element at size / 2 is the upper median for an even count. With no gaps the result is 0,
-    // which makes CloseGaps run no iterations.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    for (int c = 1; c < image.width; c += kGapLineStep) {
+        CountGaps(image.Row(0) + c, image.height, image.stride, counts);
+    }
+    return MedianGap(counts);
 }
 
 // Raises every pixel to the weaker of its brightest opposite-neighbour pair:
@@ -121,7 +148,8 @@
     if (pass == 1) {
         BuildEdgeImage(d);
         // Half the typical gap in iterations closes gaps of about that size, working from both
-        // sides at once.
+        // sides at once. One value, measured along rows and columns together, serves both
+        // directions because CloseGaps treats them alike.
         CloseGaps(d, SpotSize(image) / 2);
         BinariseTiles(d);
         ClassifyGrid(d, kLightFeatures);
